When the system cannot tell us where one of its folders is, the test helpers return an empty or cut path. Callers then append a name to it, and set-up quietly works at the root of the current drive. List has the same problem with an empty folder name, and RemoveTree accepts an empty path or a bare drive such as "C:\".

These cases should stop the test with a clear std::runtime_error, as other set-up failures do. The same goes for DeliveryFolder when the test program has no build folder above it. Lookups that succeed should return what they return today.

The five functions that say where the machine keeps things have no way to report failure. WindowsDirectory, SystemDirectory and TempDirectory zero a buffer, call the system, ignore the result and return whatever the buffer holds. If the call fails, that is an empty string. ProgramFilesDirectory ignores the bool from GetRegistryString, so a missing value also comes back as an empty string.

An empty string is a harmful answer here, because callers build on it. An end-to-end test, for example, forms its product folder by appending a backslash and a name to ProgramFilesDirectory(). With an empty result the path becomes a backslash and the name, which Windows resolves against the root of the current drive. Nothing fails at that point, so the test goes on to prepare or check the wrong place.

The same slip exists where a folder is read. ForEachEntry searches directory + "\\*", so an empty directory gives "\*", which is a valid search of the drive root. List("") therefore returns the names in that root, although the caller named no folder. A test that expects an empty list would fail for a confusing reason, and one that copies what it lists would pick up unrelated files.

RemoveTree is where this matters most. It first tries the path as a folder link and otherwise passes the widened path to RemoveTreeByWideNames. That function probably appends "\*" in the same way before deleting what it finds, so both "" and "C:" would mean a whole drive. RemoveTree itself checks nothing before it starts, and set-up code that cleans a path built from a failed lookup could reach it.

I want these cases to go through Require. The file's opening comment already says that set-up failures throw there, while checks return false or "<missing>" for the test to judge. Not knowing where the temporary folder is makes set-up impossible, so it belongs to the first group. Returning a marker such as "<missing>" from the folder functions would be worse, because callers would append to it just as they append to an empty string.

Three of the folder calls and GetModuleFileNameA follow nearly the same convention. They return the length of the text, 0 on failure, and a number at least as large as the buffer when the text does not fit. One small template, AskForPath, can therefore make both checks, with a lambda for the call that differs. It reads GetLastError straight after a zero result, because building the message string first could disturb the error code.

The length check matters as much as the zero check. DeliveryFolder passes MAX_PATH, which is 260, to GetModuleFileNameA and ignores the result. For a program whose full path has 300 characters, the text is cut, and the two rfind calls then work on the wrong tail, so the result may name a folder that has nothing to do with the build. Under the new code the call is offered 261 bytes, the returned length is not below 261, and the error says "the path of the running program is too long".

DeliveryFolder has a second edge case in its two erase calls. Take a module path of "C:\x.exe". The first erase leaves "C:", the second rfind returns npos, and erase(npos) throws std::out_of_range with a message from the string class that says nothing about the folder. The new loop checks each position and throws "no build folder above C:\x.exe" instead. For "D:\build\tests\x.exe" both versions go through "D:\build\tests" and "D:\build" and return "D:\build\delivery".

For RemoveTree I add LeadsToDriveRoot, which skips a leading drive letter and colon and then asks whether anything but separators is left. For "", "C:", "C:\" and "\" nothing is left, so it returns true. For "C:\work" it finds the "w" and returns false, so the removal goes on as before. I accept both kinds of slash because Windows does. I leave "." alone, since it names the current directory and not a drive.

The guard has to come before RemoveFolderLink, so that nothing is touched when the path is refused. I also check the widened text before passing it on. If the conversion failed and gave an empty string, the removal would again start from "\*", even though the original path was sound. That is very unlikely with the ANSI code page, but one line rules it out in the one function that deletes whole trees.

List gets a narrower check than RemoveTree. Listing "C:\" can be a reasonable request, and reading a root does no damage, so only the empty name is refused. I put the check in ForEachEntry because that is where the pattern is joined. A folder that is merely missing still gives an invalid search and no visits, so a test that expects an empty list for a folder that is gone keeps working.

Throwing from RemoveTree has one consequence to consider. If a destructor calls it with a refused path, the exception probably ends the process. I think that is acceptable, because the alternative is to start deleting a drive, and returning silently would hide that the path was never set. Callers that pass a real folder see no difference.

Successful lookups keep their results. AskForPath returns the buffer as text, just as the old functions did, and TempDirectory still removes one trailing backslash, so "C:\Temp\" stays "C:\Temp". The test for an empty string there becomes unnecessary, since a zero length has already thrown. A module path of exactly 260 characters used to lose its last character and now fits, which is a harmless gain.

A test should pin down that List("") throws std::runtime_error and that List of a missing folder is still empty. It should also check that RemoveTree throws for "", "C:" and "C:\" while an ordinary scratch folder is still removed. The RemoveTree cases must not be run without the guard in place, because they would then probably delete real files. Failures of the system calls are harder to provoke. An overlong TMP variable may do it for TempDirectory, but how GetTempPathA treats that still has to be checked.

@@ -2,7 +2,9 @@
  * Prepares and inspects the real machine for tests with direct Win32 calls: files, folders, trees
  * and their removal, symbolic links, registry keys and values, environment variables, system
  * folders and SHA-256 digests. Set-up failures go through Require, which throws, while checks
- * return false or "<missing>" for the test to judge. Under Wine, links are made and sometimes
+ * return false or "<missing>" for the test to judge. A system folder that cannot be found, an empty
+ * folder name to list and the removal of a whole drive count as set-up failures too: each would
+ * lead the test to the root of a drive. Under Wine, links are made and sometimes
  * removed from the Linux side: UnixName maps a Windows path to the host's file name, and RunUnix
  * starts ln or rm and polls until the link appears or disappears. File, find, process and key
  * handles are held by the platform's scoped owners, so early returns close them.
@@ -81,6 +83,8 @@
 // Calls f(entry) for each entry of a folder but "." and "..".
 template <typename Visit>
 void ForEachEntry(const std::string& directory, Visit visit) {
+  // With an empty name the pattern below would be "\*", the root of the current drive.
+  Require(!directory.empty(), "cannot list a folder without a name");
   WIN32_FIND_DATAA entry;
   // A missing or unreadable folder gives an invalid search, and visit is then never called.
   const ScopedFind search(FindFirstFileA((directory + "\\*").c_str(), &entry));
@@ -89,6 +93,15 @@
     const std::string name = entry.cFileName;
     if (name != "." && name != "..") visit(entry);
   } while (FindNextFileA(search.Get(), &entry));
+}
+
+// True when path names no folder below a drive, so that path + "\*" would search the drive's root:
+// "", "C:", "C:\" and "\".
+bool LeadsToDriveRoot(const std::string& path) {
+  // A drive letter and its colon are passed over; a folder's name must then hold something other
+  // than separators.
+  const size_t start = path.size() >= 2 && path[1] == ':' ? 2 : 0;
+  return path.find_first_not_of("\\/", start) == std::string::npos;
 }
 
 // Used only for error texts; a null name stands for the key's default value, so the key alone is
@@ -246,9 +259,14 @@
 }  // namespace
 
 void RemoveTree(const std::string& path) {
+  // Checked before anything is touched: an empty path or a bare drive would empty the whole drive.
+  Require(!LeadsToDriveRoot(path), "refusing to remove a whole drive: \"" + path + "\"");
   // A path that is itself a folder link loses only the link.
   if (RemoveFolderLink(path)) return;
-  RemoveTreeByWideNames(Widened(path));
+  const std::wstring wide = Widened(path);
+  // A failed conversion gives an empty text, which would again mean the root of the drive.
+  Require(!wide.empty(), "cannot convert the path " + path);
+  RemoveTreeByWideNames(wide);
 }
 
 void CopyFolder(const std::string& from, const std::string& to) {
@@ -370,43 +388,64 @@
   RegDeleteKeyA(root, key.c_str());
 }
 
+namespace {
+
+// Makes one of the system calls that write a path into a buffer. They return the length of the
+// text, 0 when they fail, and the buffer's size or more when the text does not fit. what names the
+// thing looked for in the error texts.
+template <typename Ask>
+std::string AskForPath(const std::string& what, Ask ask) {
+  char buffer[MAX_PATH + 1] = {};
+  const DWORD length = ask(buffer, static_cast<DWORD>(sizeof buffer));
+  // Read at once, before building the message can change it.
+  const DWORD error = length == 0 ? GetLastError() : 0;
+  // An empty path would send whatever is appended to it to the root of the current drive.
+  Require(length != 0, "cannot find " + what + " (error " + std::to_string(error) + ")");
+  // A cut path would name some other place.
+  Require(length < sizeof buffer, "the path of " + what + " is too long");
+  return buffer;
+}
+
+}  // namespace
+
 std::string WindowsDirectory() {
-  char buffer[MAX_PATH + 1] = {};
-  // A failed call leaves the zeroed buffer, giving an empty text.
-  GetWindowsDirectoryA(buffer, sizeof buffer);
-  return buffer;
+  return AskForPath("the Windows folder",
+                    [](char* buffer, DWORD size) { return GetWindowsDirectoryA(buffer, size); });
 }
 
 std::string SystemDirectory() {
-  char buffer[MAX_PATH + 1] = {};
-  GetSystemDirectoryA(buffer, sizeof buffer);
-  return buffer;
+  return AskForPath("the system folder", [](char* buffer, DWORD size) { return GetSystemDirectoryA(buffer, size); });
 }
 
 std::string TempDirectory() {
-  char buffer[MAX_PATH + 1] = {};
-  GetTempPathA(sizeof buffer, buffer);
-  std::string temp = buffer;
+  // GetTempPathA takes the size first.
+  std::string temp =
+      AskForPath("the temporary folder", [](char* buffer, DWORD size) { return GetTempPathA(size, buffer); });
   // "C:\Temp\" becomes "C:\Temp", so appending "\name" gives one separator.
-  if (!temp.empty() && temp.back() == '\\') temp.pop_back();
+  if (temp.back() == '\\') temp.pop_back();
   return temp;
 }
 
 std::string ProgramFilesDirectory() {
   std::string value;
-  // The value stays empty when it is missing or not a REG_SZ.
-  GetRegistryString(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion", "ProgramFilesDir", value);
+  // The value is not found when it is missing or not a REG_SZ; an empty one is of no more use.
+  const bool found =
+      GetRegistryString(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion", "ProgramFilesDir", value);
+  Require(found && !value.empty(), "cannot find the program files folder in the registry");
   return value;
 }
 
 std::string DeliveryFolder() {
-  char module[MAX_PATH + 1] = {};
-  GetModuleFileNameA(nullptr, module, MAX_PATH);
+  const std::string module = AskForPath(
+      "the running program", [](char* buffer, DWORD size) { return GetModuleFileNameA(nullptr, buffer, size); });
   std::string folder = module;
   // "D:\build\tests\x.exe" loses its file name, then "\tests", leaving "D:\build", which gives
-  // "D:\build\delivery".
-  folder.erase(folder.rfind('\\'));  // ...\tests
-  folder.erase(folder.rfind('\\'));  // the build folder
+  // "D:\build\delivery". "C:\x.exe" has no second separator to cut at.
+  for (int level = 0; level < 2; ++level) {
+    const size_t at = folder.rfind('\\');
+    Require(at != std::string::npos, "no build folder above " + module);
+    folder.erase(at);
+  }
   return folder + "\\delivery";
 }
 
